KeyCharacter treats only the letters a to z as letters. On a layout with its own keys for ä, ö, é or œ, holding Shift still returns the small letter, so a player cannot type a capital Ö in a name. Holding Ctrl has the matching fault: Ctrl with a plain letter types nothing, but Ctrl with ö types ö. Shift should give the capital of any letter that has one in Windows-1252. Ctrl with such a letter, or with ß, should type nothing. Plain letters, digits, punctuation and the once-per-press rule must stay as they are.

KeyCharacter gets its value from platform_key_character, which gives one Windows-1252 byte without modifiers, with letters in lower case. Applying Shift and Ctrl is therefore this function's own work. The Shift step subtracts 32 only when the character lies between 'a' and 'z', so any letter above 127 passes through as it came. The Ctrl step asks std::isalpha, which in the "C" locale accepts only the 52 plain letters. Both steps therefore miss the accented letters, although the code page they arrive in has capitals for nearly all of them.

The ö key shows both faults. Its byte is 0xF6. With code 42 held, the present range test fails and the returned text is still 0xF6, whereas the new code turns it into 0xD6, which is Ö. With code 29 held, std::isalpha(0xF6) is false in the "C" locale, so the present condition accepts the byte and Ctrl+ö types ö. Under the new condition the byte counts as a letter, character stays 0 for that key and the scan moves on. If no other held key yields a character, the call returns an empty text.

I put the knowledge of the code page into three small helpers in the unnamed namespace: one gives the capital, one gives the small letter, and one says whether a value is a letter. The most obvious alternative is std::toupper and std::tolower, but their results depend on the process locale, and in the "C" locale they leave bytes above 127 alone. Setting a locale for the sake of one key command would affect far more than this function. The mapping is short and fixed, so writing it out is safer, and it gives the same result on every machine.

The mapping needs care because Windows-1252 is not uniform. From 0xE0 to 0xFE the capital lies 32 below, except for 0xF7, which is the division sign; its counterpart 0xD7 is the multiplication sign, and neither may change. The letters š, œ and ž at 0x9A, 0x9C and 0x9E have capitals 16 below. The letter ÿ at 0xFF pairs with 0x9F. For example, œ with Shift gives 0x9C today and 0x8C afterwards. A single range test covering everything from 0xE0 upwards would get both the division sign and ÿ wrong.

The letter ß at 0xDF has no capital in this code page, so Shift leaves it unchanged. It is still a letter, and Ctrl+ß should type nothing, just like Ctrl with any other letter. Because I define a letter as something whose case can change, ß has to be named separately in that check.

The repeat rule compares lowered with last_character, and lowered is computed before Shift is applied. I keep that order, so pressing or releasing Shift while ö is held does not produce a second character. The lowering step has to use the same pairs as the raising step; otherwise an accented capital coming from the platform layer would be remembered differently from its small form. The values 8 and 10 for Backspace and Enter lie outside every mapped range, so Shift does not affect them.

One limit deserves a plain statement. Some layouts put é on a key whose shifted meaning is a digit, and there Shift will now give É instead of é. The true shifted character would need the modifiers to reach the platform layer, whose function takes only a key number. Raising the letter is consistent with what the command already promises, namely that Shift raises letters. Callers that wait until KeyCharacter returns something will also notice that Ctrl with an accented letter no longer ends the wait.

Tests should pin down ö with Shift giving 0xD6, œ giving 0x8C and ÿ giving 0x9F, while 0xF7 and ß stay unchanged under Shift. Ctrl with ö and Ctrl with ß should give an empty text, and Ctrl with a digit should still give the digit. A further case should hold ö, add Shift between two calls and expect the second call to be empty. Since std::isalpha is no longer called, the <cctype> include can probably go, after a check that nothing else in the file needs it.

@@ -17,7 +17,6 @@
 #include "media/input_commands.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
@@ -43,6 +42,37 @@
 int16_t sign(int value)
 {
     return static_cast<int16_t>((value > 0) - (value < 0));
+}
+
+// The capital of a Windows-1252 letter, for example 0xD6 for 0xF6. Whatever has no capital in that
+// code page comes back unchanged, such as digits, 0xDF (sharp s) and 0xF7 (the division sign).
+int to_capital(int character)
+{
+    if (character >= 'a' && character <= 'z') return character - 32;
+    if (character >= 0xE0 && character <= 0xFE && character != 0xF7) return character - 32;
+    switch (character) {
+    case 0x9A: case 0x9C: case 0x9E: return character - 16;
+    case 0xFF: return 0x9F;
+    default: return character;
+    }
+}
+
+// The reverse of to_capital; 0xD7 is the multiplication sign and stays as it is.
+int to_small(int character)
+{
+    if (character >= 'A' && character <= 'Z') return character + 32;
+    if (character >= 0xC0 && character <= 0xDE && character != 0xD7) return character + 32;
+    switch (character) {
+    case 0x8A: case 0x8C: case 0x8E: return character + 16;
+    case 0x9F: return 0xFF;
+    default: return character;
+    }
+}
+
+// A letter is what has another case, and sharp s, which has none.
+bool is_letter(int character)
+{
+    return character == 0xDF || to_capital(character) != character || to_small(character) != character;
 }
 
 }  // namespace
@@ -152,7 +182,7 @@
             // With Ctrl held a letter is a control character, which counts as nothing.
             bool control = held(29) || held(157);
             // Values below 32 give nothing.
-            if (typed >= 32 && !(control && std::isalpha(typed))) character = typed;
+            if (typed >= 32 && !(control && is_letter(typed))) character = typed;
             break;
         }
         }
@@ -162,11 +192,9 @@
         return StringValue();
     }
     // last_character is kept in lower case, so 'a' followed by 'A' counts as the same key.
-    int lowered = character >= 'A' && character <= 'Z' ? character + 32 : character;
-    // With code 42 or 54 held, a lower-case letter becomes a capital.
-    if (held(42) || held(54)) {
-        if (character >= 'a' && character <= 'z') character -= 32;
-    }
+    int lowered = to_small(character);
+    // With code 42 or 54 held, a letter becomes its capital, accented letters included.
+    if (held(42) || held(54)) character = to_capital(character);
     // A key held across calls yields its character once. Later calls return "" until a call finds
     // no character, which resets last_character, or a different one.
     if (lowered == last_character) return StringValue();
